bench_print_estimate does not notice when its own measurement has failed. If the generated G-code cannot be translated, the run carries on with an empty print list and still reports a ratio, which can pass for a result against the 10 % target. If writing the G-code file fails, its folder and whatever was written stay behind in the temporary directory. A run that cannot translate the file, or whose moves add up to no time, should say why on stderr, exit with status 1 and give no ratio. A failed write should keep its message and status. The generated file and folder should be gone after these failures as well as after a normal run.

The benchmark compares two timings, and the comparison only means something if both steps did real work. The present loop assigns the result of `translator.FileParser(path.c_str())` to `list`, records the time, and goes straight on to `made.Start(list, 0.0)`. It never asks whether the translation succeeded. `FileParser` does not throw for an unreadable file: it returns an empty list and leaves the explanation in `LastFileOutcome()`. Since the loop does not look there, a failed translation is timed like any other.

Suppose the file cannot be opened in a round. `list` is empty, `packages` becomes 0, and `translate` receives the time of a failed open rather than of a translation. If that takes 0.020 ms and the estimate over the empty list takes 0.001 ms, the ratio is 0.05, which looks comfortably inside the 10 % target although nothing was translated. With the check in place, the same round finds `outcome.IsUsable()` false, prints `outcome.reason` after the program name, and returns 1 before `bestT` and `bestE` are computed.

I use `IsUsable()` rather than testing `list.empty()`. An empty list shows that something went wrong but not what, while the outcome carries a one-line reason naming the file. `IsUsable()` also covers a file that was read but holds no move, where the list could still contain temperature or homing packages and so would not be empty. The check sits after the timed lambda, so it adds nothing to the measured translation time.

The estimate needs a similar check. `MoveSeconds` gives 0 for packages that are not moves and for moves whose fields give no finite, positive time. A list can therefore have packages while `TotalSeconds()` is 0, and then the timed sums say nothing about a print. I reject a `total` of 0 or less with a fixed message, because the estimate offers no reason text of its own. For the normal canonical file, a total of 3600.0 seconds, say, passes the condition and the loop continues as it does today.

The leftovers come from where the cleanup stands. `std::remove` and `::rmdir` run only after the loop, so the early return on a failed `WriteCanonicalGCode` skips them. On a full disk, for instance, that leaves the folder and possibly a large partial `print.gcode`. The two new returns inside the loop would have the same flaw, and there the complete million-line file would stay behind. Repeating both calls before each return would work, but the next early return could easily forget them.

Instead, a small local class, `ScratchRemover`, holds the file path and the folder and removes both in its destructor. I construct it right after `path`, once `mkdtemp` has succeeded, so it never acts on a folder that was not created. If the write fails before the file exists, `std::remove` simply fails and `::rmdir` still removes the empty folder. Copying is deleted, because a copy would remove the files early. One consequence is that a normal run now cleans up when `main` returns, rather than between the loop and the report. The final state of the temporary directory is the same.

The three failures share a line format, so a helper `Fail` prints the reason and gives back status 1. The write failure keeps its exact text, since the format string is the one used there now. I leave the `mkdtemp` failure alone: it relies on `std::perror` for its system message, and there is nothing to remove at that point. The header comment gains a short description of the failure behaviour, because anyone scripting this benchmark needs to know that a missing ratio comes with status 1.

A check should pin down both ways out. With a temporary directory too small for the file, the run should print the write error, return 1 and leave no `morvadin-bench-estimate-` folder. Making the translation fail needs the file to become unreadable after it is written, and that run should print the outcome's reason and no ratio. A normal run should still reach the report, return as before and leave the directory clean.

@@ -4,6 +4,9 @@
 // that list (its running sums, as the print monitor's start does); rounds
 // alternate, the best and the median of each are printed with their ratio.
 // Target: the estimate costs at most 10 % of the translation.
+// When the file cannot be written or translated, or its moves take no time,
+// there is no ratio: the reason goes to stderr and the exit status is 1. The
+// generated file is removed then too.
 //
 //     build/release/bin/bench_print_estimate [ROUNDS]
 #include <algorithm>
@@ -21,6 +24,35 @@
 #include "ZELKMachine.h"
 #include "ZELKStartGCodeOperater.h"
 
+namespace {
+
+// Removes the generated file and its folder when it goes out of scope, so
+// that a run which fails leaves as little behind as one which measures.
+class ScratchRemover {
+public:
+    ScratchRemover(const std::string& file, const std::string& folder) : m_file(file), m_folder(folder) {}
+    ~ScratchRemover()
+    {
+        std::remove(m_file.c_str());
+        ::rmdir(m_folder.c_str());
+    }
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+private:
+    const std::string m_file;
+    const std::string m_folder;
+};
+
+// Prints why there is no result; returns the exit status for it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_print_estimate: %s\n", reason.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -32,13 +64,12 @@
         return 1;
     }
     const std::string path = dir + "/print.gcode";
+    const ScratchRemover remover(path, dir);
     bench::CanonicalGCodeOptions generate;
     bench::CanonicalGCodeStats stats;
     std::string error;
-    if (!bench::WriteCanonicalGCode(path, generate, stats, error)) {
-        std::fprintf(stderr, "bench_print_estimate: %s\n", error.c_str());
-        return 1;
-    }
+    if (!bench::WriteCanonicalGCode(path, generate, stats, error))
+        return Fail(error);
     ZELKStartGCodeOperater startGCode(zelk::ProgramFilePath(ZELKStartGCodeOperater::kRelativePath));
 
     std::vector<double> translate, estimate;
@@ -49,14 +80,18 @@
         ZELKGCodeParser translator(&machine, &startGCode);
         zelk::PrintList list;
         translate.push_back(bench::Milliseconds([&] { list = translator.FileParser(path.c_str()); }));
+        // A failed translation gives an empty list, whose times mean nothing.
+        const zelk::GCodeFileOutcome& outcome = translator.LastFileOutcome();
+        if (!outcome.IsUsable())
+            return Fail(outcome.reason);
         zelk::PrintTimeEstimate made;
         estimate.push_back(bench::Milliseconds([&] { made.Start(list, 0.0); }));
         packages = made.PackageCount();
         total = made.TotalSeconds();
+        if (total <= 0.0)
+            return Fail("the moves of the print list take no time");
         listBytes = list.MemoryBytes();
     }
-    std::remove(path.c_str());
-    ::rmdir(dir.c_str());
 
     const double bestT = *std::min_element(translate.begin(), translate.end());
     const double bestE = *std::min_element(estimate.begin(), estimate.end());
